The producer round-trip test checks the whole source page in one go, for the file as first read and again after it is saved and read back. The first failed check hides every later one for that document, and the report does not say which of the two documents was wrong. Text with its link, the table, the lists, the pictures and the repeated save should each pass or fail separately for every producer file, and a failure should name both the producer and the step. A lost table must show up as a failed check and not as a crash. No existing check may be dropped.

At present keepsTheSourcePage does all the work for one producer file. It reads the file into original, calls checkSourcePage on it, writes it, looks for four control words in the bytes, reads those bytes into again, calls checkSourcePage on that, and finally compares signatures, cell texts and a second save. There is one data row per producer, so the whole chain appears in the report as a single pass or failure under the producer's name.

The first weakness is that checkSourcePage is one long sequence of QVERIFY and QCOMPARE. Each of these macros returns from the function it stands in when it fails. A wrong alignment near the top therefore means that the links, the table, the lists and the pictures of that document are not looked at. Someone who breaks two things in the reader learns about one of them, fixes it, and only then sees the other.

The second weakness is that the macros return only from checkSourcePage and not from its caller. After a failure there, keepsTheSourcePage carries on with the write and the second read, although the test has already failed. The same helper also runs on two documents, so a failure reported from a line inside checkSourcePage looks identical for original and for again. The reader of the report cannot tell whether reading the producer's file or reading back our own output went wrong.

The third weakness follows from the second. Near the end, the test calls rtfTables(again).first() without a check of its own that the list has an entry. The size check in checkSourcePage cannot stop the caller. rtfSignature records blocks, their formats and their fragments, but says nothing about tables. If the read-back turned the cells into ordinary paragraphs with the same formats, the signatures could match, and first() would then run on an empty list. That is a crash where a failed comparison belongs.

The smallest repair would be to test QTest::currentTestFailed() after each call of checkSourcePage. That stops the caller, but a failure in the text would still hide the table, the lists and the pictures, and the report would still not name the step. Splitting checkSourcePage into several helpers called from the same test has similar limits. Qt Test reports per test function and per data row, so the separation has to happen at those two levels.

I therefore make each kind of content its own test function: keepsTheText, keepsTheTable, keepsTheLists and keepsThePictures. The comparison of two consecutive saves becomes savesTheSameAgain. The assertions themselves stay as they are, with the same expected values and the same order inside each part. The link stays with the text, because it is a single assertion about linked characters and hardly needs a function of its own.

All five functions need the same producer rows. Five identical _data functions would be noise, so I use initTestCase_data, which Qt Test provides for a table that applies to every test function of the class. Each function picks up the columns it needs with QFETCH_GLOBAL. That also makes the Expected struct unnecessary. It was filled from five bools by position, and two swapped names would have compiled without complaint. Now keepsTheLists fetches lists and nothing else.

The step becomes a column as well. The table has a readBack flag, and a loop over false and true adds each producer twice, with a tag ending in "read" or "read back". Three producers thus give six rows. The alternative is to check both documents inside every test function, but that would bring back the ambiguity about which document failed. The comments about what a producer leaves out move from the struct to the rows where the false values stand, so they remain next to what they explain.

Loading goes into init(), which runs before each test function for each row. It reads the producer's file into a fresh document and requires unkept to be empty. For a "read back" row it then writes that document and reads the bytes into another fresh one, with the same requirement. If a check in init() fails, Qt Test does not run the test function, so no later check works on a document that failed to load. This is the stop that the present helper calls do not give.

Take a concrete regression: the reader drops the red of 红色 in the file of the first row, whose sizesAndColour column is true. Under the present lines, the foreground comparison with QColor(0xc0, 0, 0) fails inside checkSourcePage and the helper returns, so the table, lists and pictures of original are unchecked. The report says keepsTheSourcePage for that producer, and nothing in it says which document was meant. Under the new lines, keepsTheText fails in the "read" row, while the table, list and picture functions still run and give their own results for the same file.

The second example is a table that is lost only on the way back. Today checkSourcePage(again, expected) fails at tables.size(), the caller continues, and if the signatures agree it reaches first() on an empty list. With the change, keepsTheTable fails in the "read back" row with 0 compared to 1. In savesTheSameAgain I compare the size of both table lists with 1 before taking first(), so that function also ends in a failed comparison at the latest there.

savesTheSameAgain now also runs for the "read back" rows. There it writes the document that came from our own output, reads it once more and compares again. This must hold if the "read" row holds: that row already shows that writing again gives the same bytes as written, and reading equal bytes should give an equal document. The searches for the \pict groups, \trowd and \intbl apply to those same bytes. It is a small extra check that comes with the shared table, so I see no reason to exclude it.

Some rows expect less than others, and I leave that as it is. In the rows with lists set to false, keepsTheLists passes without comparing anything, just as the present if skips the comparison. A QSKIP there would make the omission visible in the report, but it would also change how the run is counted, and that is a separate decision. The picture bytes are still compared in all six rows, and only the sizes depend on pictureSizes.

The price is more parsing, since init() loads a document for each of the five functions in each of the six rows instead of sharing one load per producer. The inputs come from a single source page with two pictures, so this probably does not matter, and the isolation is worth it. The document is held in a std::unique_ptr member that init() replaces, so nothing carries over from one function to the next. The old function name disappears, so anyone who runs keepsTheSourcePage by name from the command line has to use the new names.

@@ -14,8 +14,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void keepsTheSourcePage_data();
-    void keepsTheSourcePage();
+    void initTestCase_data();
+    void init();
+    void keepsTheText();
+    void keepsTheTable();
+    void keepsTheLists();
+    void keepsThePictures();
+    void savesTheSameAgain();
+
+private:
+    // The row's file after the row's step, loaded afresh by init().
+    std::unique_ptr<QTextDocument> m_document;
 };
 
 namespace {
@@ -28,17 +37,12 @@
     return document.find(text).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-struct Expected {
-    bool sizesAndColour; // pandoc keeps neither from HTML
-    bool rightAligned;
-    bool lists; // pandoc writes list markers as text
-    bool pictureSizes;
-    bool boldInCell; // AbiWord drops it
-};
+} // namespace
 
-// Everything the source page says that the producer wrote, checked in one
-// document: the original read and the one read back.
-void checkSourcePage(const QTextDocument& document, const Expected& expected) {
+void TestRtfProducers::keepsTheText() {
+    QFETCH_GLOBAL(bool, sizesAndColour);
+    QFETCH_GLOBAL(bool, rightAligned);
+    const QTextDocument& document = *m_document;
     QCOMPARE(alignmentOf(document, QStringLiteral("读书笔记 Reading notes")), Qt::AlignHCenter);
     QVERIFY(!document.find(QStringLiteral("完 The end.")).isNull());
     QVERIFY(formatOf(document, QStringLiteral("粗体")).fontWeight() >= QFont::Bold);
@@ -46,39 +50,51 @@
     QVERIFY(formatOf(document, QStringLiteral("bold")).fontWeight() >= QFont::Bold);
     QVERIFY(formatOf(document, QStringLiteral("italic")).fontItalic());
     QVERIFY(formatOf(document, QStringLiteral("English")).fontWeight() < QFont::Bold);
-    if (expected.sizesAndColour) {
+    if (sizesAndColour) {
         QCOMPARE(formatOf(document, QStringLiteral("大字")).fontPointSize(), 20.0);
         QCOMPARE(formatOf(document, QStringLiteral("小字")).fontPointSize(), 9.0);
         QCOMPARE(formatOf(document, QStringLiteral("红色")).foreground().color(),
                  QColor(0xc0, 0, 0));
     }
-    if (expected.rightAligned)
+    if (rightAligned)
         QCOMPARE(alignmentOf(document, QStringLiteral("右对齐")), Qt::AlignRight);
 
     QCOMPARE(rtfLinks(document),
              QStringList{QStringLiteral("示例网站 example -> https://example.org/notes?id=7")});
+}
 
+void TestRtfProducers::keepsTheTable() {
+    QFETCH_GLOBAL(bool, boldInCell);
+    const QTextDocument& document = *m_document;
     const QList<QTextTable*> tables = rtfTables(document);
     QCOMPARE(tables.size(), 1);
     QCOMPARE(tables.first()->rows(), 2);
     QCOMPARE(tables.first()->columns(), 3);
     QCOMPARE(rtfCellTexts(*tables.first()),
              (QStringList{"姓名 Name", "数量 Count", "备注 Note", "苹果 apple", "3", "好 good"}));
-    if (expected.boldInCell)
+    if (boldInCell)
         QVERIFY(formatOf(document, QStringLiteral("好 ")).fontWeight() >= QFont::Bold);
     QVERIFY(formatOf(document, QStringLiteral("good")).fontWeight() < QFont::Bold);
+}
 
-    if (expected.lists) {
+void TestRtfProducers::keepsTheLists() {
+    QFETCH_GLOBAL(bool, lists);
+    const QTextDocument& document = *m_document;
+    if (lists) {
         QCOMPARE(rtfLists(document),
                  (QStringList{QStringLiteral("%1: 第一点 first bullet | 第二点 second bullet")
                                   .arg(QTextListFormat::ListDisc),
                               QStringLiteral("%1: 步骤一 step one | 步骤二 step two")
                                   .arg(QTextListFormat::ListDecimal)}));
     }
+}
 
+void TestRtfProducers::keepsThePictures() {
+    QFETCH_GLOBAL(bool, pictureSizes);
+    const QTextDocument& document = *m_document;
     QCOMPARE(rtfPictureBytes(document), (QByteArrayList{rtfSample("producers/picture.png"),
                                                         rtfSample("producers/picture.jpg")}));
-    if (expected.pictureSizes) {
+    if (pictureSizes) {
         // The sizes the page gives the pictures.
         const QList<QTextImageFormat> images = rtfImages(document);
         QCOMPARE(QSizeF(images.at(0).width(), images.at(0).height()), QSizeF(48, 32));
@@ -86,49 +102,65 @@
     }
 }
 
-} // namespace
-
-void TestRtfProducers::keepsTheSourcePage_data() {
+// Every test runs for each producer's file, as read and as read back after a
+// save. The columns after the step say what the producer wrote of the page.
+void TestRtfProducers::initTestCase_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("readBack");
     QTest::addColumn<bool>("sizesAndColour");
     QTest::addColumn<bool>("rightAligned");
     QTest::addColumn<bool>("lists");
     QTest::addColumn<bool>("pictureSizes");
     QTest::addColumn<bool>("boldInCell");
-    QTest::newRow("LibreOffice") << "libreoffice.rtf" << true << true << true << true << true;
-    // AbiWord scales its picture goal sizes a second time (\picscalex200)
-    // and writes the bold word of the table as plain text.
-    QTest::newRow("AbiWord") << "abiword.rtf" << true << true << true << false << false;
-    QTest::newRow("pandoc") << "pandoc.rtf" << false << false << false << true << true;
+    for (const bool readBack : {false, true}) {
+        const char* step = readBack ? "read back" : "read";
+        QTest::addRow("LibreOffice, %s", step)
+            << "libreoffice.rtf" << readBack << true << true << true << true << true;
+        // AbiWord scales its picture goal sizes a second time (\picscalex200)
+        // and writes the bold word of the table as plain text.
+        QTest::addRow("AbiWord, %s", step)
+            << "abiword.rtf" << readBack << true << true << true << false << false;
+        // This one keeps neither sizes nor colour from HTML and writes list
+        // markers as text.
+        QTest::addRow("pandoc, %s", step)
+            << "pandoc.rtf" << readBack << false << false << false << true << true;
+    }
 }
 
-void TestRtfProducers::keepsTheSourcePage() {
-    QFETCH(QString, file);
-    QFETCH(bool, sizesAndColour);
-    QFETCH(bool, rightAligned);
-    QFETCH(bool, lists);
-    QFETCH(bool, pictureSizes);
-    QFETCH(bool, boldInCell);
-    const Expected expected{sizesAndColour, rightAligned, lists, pictureSizes, boldInCell};
+// A failure here keeps the test function from running.
+void TestRtfProducers::init() {
+    QFETCH_GLOBAL(QString, file);
+    QFETCH_GLOBAL(bool, readBack);
+    QStringList unkept;
+    m_document = std::make_unique<QTextDocument>();
+    QVERIFY(RtfReader::read(producerFile(file), m_document.get(), &unkept));
+    QCOMPARE(unkept, QStringList());
+    if (!readBack)
+        return;
 
-    QTextDocument original;
-    QStringList unkept;
-    QVERIFY(RtfReader::read(producerFile(file), &original, &unkept));
+    const QByteArray written = RtfWriter::write(m_document.get());
+    m_document = std::make_unique<QTextDocument>();
+    QVERIFY(RtfReader::read(written, m_document.get(), &unkept));
     QCOMPARE(unkept, QStringList());
-    checkSourcePage(original, expected);
+}
 
-    const QByteArray written = RtfWriter::write(&original);
+void TestRtfProducers::savesTheSameAgain() {
+    const QByteArray written = RtfWriter::write(m_document.get());
     QVERIFY(written.contains("{\\pict\\pngblip"));
     QVERIFY(written.contains("{\\pict\\jpegblip"));
     QVERIFY(written.contains("\\trowd"));
     QVERIFY(written.contains("\\intbl"));
 
     QTextDocument again;
+    QStringList unkept;
     QVERIFY(RtfReader::read(written, &again, &unkept));
     QCOMPARE(unkept, QStringList());
-    checkSourcePage(again, expected);
-    QCOMPARE(rtfSignature(again), rtfSignature(original));
-    QCOMPARE(rtfCellTexts(*rtfTables(again).first()), rtfCellTexts(*rtfTables(original).first()));
+    QCOMPARE(rtfSignature(again), rtfSignature(*m_document));
+    const QList<QTextTable*> tables = rtfTables(*m_document);
+    const QList<QTextTable*> tablesAgain = rtfTables(again);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tablesAgain.size(), 1);
+    QCOMPARE(rtfCellTexts(*tablesAgain.first()), rtfCellTexts(*tables.first()));
     // The next save writes the same bytes.
     QCOMPARE(RtfWriter::write(&again), written);
 }
